The file list's sort tests stop at two header clicks and only check a reversed order for Name and Size. Please cover reversed Type and Modified, clicking a reversed column again, and switching columns after a reversal, so a regression in the click rule gets noticed.

Each `SortCase` holds the columns to click in `int clicks[2]`, with zero meaning no click, and the names expected afterwards. Two slots are enough for one click or for a column clicked twice, but not for anything that follows a reversal of Size, Type or Modified. Among the present cases, Type and Modified appear only in ascending order, as `{3, 0}` and `{4, 0}`. If a click on an already reversed column left it reversed, or if a newly chosen column inherited the descending direction, none of these cases would fail.

The smallest remedy is a third slot in the array. A `std::vector<int>` would remove the limit, but no sequence I want needs more than three clicks. The existing two-value initialisers stay valid, because C++ sets the array elements left out of the braces to zero, and zero already means no click. The comment on the field should say so. The test body probably ranges over the whole array, in which case it needs no change; that still has to be checked.

The expected orders follow from the rule declared for `CompareFileEntries`: a descending key reverses the folder grouping, the column and the name tie-break, while ".." stays first. `{3, 3}` therefore gives "..", "A.txt", "b.htm", "c.gif", "zdir", "-dir", where the two folders share a type and fall back to the reversed name. `{4, 4}` gives "..", "b.htm", "A.txt", "c.gif", "zdir", "-dir". Name is a special case: the list starts sorted by it in ascending order, so `{1, 0}` already reverses it and `{1, 1}` has to restore the order of the `Name` case.

For the longer sequences, `{2, 2, 2}` does not compile today, because it has too many initialisers for two elements. With three slots it clicks Size three times and should end in the same order as the `Size` case. For the change of column I prefer `{2, 2, 3}` to `{2, 2, 1}`: ascending Name and ascending Size give the same order for these entries, so ending on Name could not tell a real change of column from a mere turn of direction. Ascending Type puts "c.gif" before "b.htm" and "A.txt" but keeps the folders on top, which differs from both Size orders and from descending Type.

@@ -36,8 +36,9 @@
 
 struct SortCase {
     const char* name;
-    // Zero entries are skipped, so {2, 2} clicks the size column twice.
-    int clicks[2];  // columns clicked in turn (0: none)
+    // Zero entries are skipped and entries left out are zero, so {2, 2} clicks the size column
+    // twice.
+    int clicks[3];  // columns clicked in turn (0: none)
     QStringList expected;
 };
 
@@ -69,7 +70,16 @@
                       SortCase{"Size", {2, 0}, {"..", "-dir", "zdir", "A.txt", "b.htm", "c.gif"}},
                       SortCase{"SizeTwice", {2, 2}, {"..", "c.gif", "b.htm", "A.txt", "zdir", "-dir"}},
                       SortCase{"Type", {3, 0}, {"..", "-dir", "zdir", "c.gif", "b.htm", "A.txt"}},
-                      SortCase{"Modified", {4, 0}, {"..", "-dir", "zdir", "c.gif", "A.txt", "b.htm"}}),
+                      SortCase{"Modified", {4, 0}, {"..", "-dir", "zdir", "c.gif", "A.txt", "b.htm"}},
+                      // The reversed order also reverses the name among folders of one type.
+                      SortCase{"TypeTwice", {3, 3}, {"..", "A.txt", "b.htm", "c.gif", "zdir", "-dir"}},
+                      SortCase{"ModifiedTwice", {4, 4}, {"..", "b.htm", "A.txt", "c.gif", "zdir", "-dir"}},
+                      // The list starts ascending by name, so the second click restores that order.
+                      SortCase{"NameTwice", {1, 1}, {"..", "-dir", "zdir", "A.txt", "b.htm", "c.gif"}},
+                      // Another column starts ascending even when the one before was reversed.
+                      SortCase{"TypeAfterSize", {2, 2, 3}, {"..", "-dir", "zdir", "c.gif", "b.htm", "A.txt"}},
+                      // A third click turns a reversed column back to ascending.
+                      SortCase{"SizeThrice", {2, 2, 2}, {"..", "-dir", "zdir", "A.txt", "b.htm", "c.gif"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileListTest, ParentEntryAloneIsNeverEditableNorSelectedForOperations) {
